A web address whose host is an IPv6 address in brackets, such as http://[::1]:8080/, always makes the connection probe report no connection, even when that host answers. Such addresses should be probed like others, with or without a port, so IPv6 hosts count as reachable.

HasConnection splits hostPort at its last colon, but only when hostPort contains no ']'. That condition keeps an IPv6 address from being cut in the middle, yet nothing handles the bracketed form afterwards. For http://[::1]:8080/ the host therefore stays "[::1]:8080" and the port stays "80". getaddrinfo cannot resolve that string, so the result is false whether or not anything listens. Without a port, http://[::1]/ fails the same way, because the brackets are still part of the host.

The brackets are URL syntax and not part of the address, so I take them off while splitting. When hostPort starts with '[', the host is the text up to ']', and a port may follow only after a colon directly behind the bracket. The first example then gives host "::1" and port "8080", and the second gives "::1" with the default "80". Removing only the ']' condition would not help, because the brackets would still reach getaddrinfo and an address without a port would be split at one of its own colons.

Once the brackets are gone, something like [localhost] could resolve as an ordinary name. For the bracketed form I therefore restrict the lookup to AF_INET6 with AI_NUMERICHOST, so only a real IPv6 address passes. Other hosts keep AF_UNSPEC and their present splitting. A missing ']' or stray text after it returns false, and "[]" or "[::1]:" is caught by the existing check for an empty host or port.

The HEAD request also uses host, and an IPv6 address in the Host header needs its brackets, so I put them back there; other hosts send the same header as now. IsWebAddress is documented as refusing spaces and control characters, so it probably accepts brackets, but that should be checked. A test should listen on ::1, probe it with an explicit port, and confirm that [localhost] and an unclosed bracket give false. It has to allow for machines without IPv6.

@@ -56,7 +56,18 @@
     std::string hostPort = rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
     std::string host = hostPort, port = https ? "443" : "80";
-    if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos && hostPort.find(']') == std::string::npos) {
+    const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+    if (bracketed) {
+        // The colons inside the brackets belong to the IPv6 address; only one right behind them
+        // starts a port.
+        const std::size_t end = hostPort.find(']');
+        if (end == std::string::npos) return false;
+        host = hostPort.substr(1, end - 1);
+        if (end + 1 < hostPort.size()) {
+            if (hostPort[end + 1] != ':') return false;
+            port = hostPort.substr(end + 2);
+        }
+    } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos && hostPort.find(']') == std::string::npos) {
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
     }
@@ -64,7 +75,9 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets may hold an IPv6 address only, never a name to look up.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
@@ -86,7 +99,8 @@
             if (https) {
                 answered = true;
             } else {
-                const std::string request = "HEAD " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+                const std::string hostField = bracketed ? "[" + host + "]" : host;
+                const std::string request = "HEAD " + path + " HTTP/1.0\r\nHost: " + hostField + "\r\n\r\n";
                 if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
                     Wait(fd, POLLIN, deadline)) {
                     char buf[16];
